The Windows process tests trust redirected standard output and error without checking the redirection. If the target file cannot be opened or the handle cannot be moved, a case that expects no report still passes, because a missing file reads as empty. Text the C library still holds for standard output when a redirection begins can also end up in the file as if the program had written it. A failed redirection should fail the test, and the file should hold just what is written while it lasts. Please also check the output of directly started programs and that `exit 3` prints nothing.

Two pieces of code do the same job here. `runInto` moves handle 1 to the file `out`, runs a line, and puts the handle back by hand. `ErrorInto` does the same for handle 2 in its constructor and destructor. Both call `host::duplicateHandle`, `host::openFile` and `host::forceHandle`, and neither looks at a single result. Per the host header, each of these calls reports failure with -1, so that information is available and thrown away.

Ignoring it matters because of how the results are read. `WinTempDir::read` returns an empty string for a missing file, the same as for an empty one. The exception cases with `0xC000013A` and `3` expect an empty report. If the redirection fails and there is no `err` file, these two checks compare an empty string with an empty string and pass, although nothing was captured.

Take the case `3`, which expects the result 3 and an empty report, and suppose `host::openFile` returns -1. Under the present lines, `host::forceHandle(-1, 2)` fails silently, the program keeps the test's own standard error, `dir.read("err")` gives an empty string, and both checks hold. What should happen instead is that the test fails and names the file that could not be used. A temporary directory that could not be created is one plausible way to get there, since `WinTempDir` then leaves its path empty and `dir.file("err")` points at the root of the drive.

The second weakness is buffering. The host header says that `runInterpreter` flushes the C library's standard output and error before it starts the program. `runInto` moves handle 1 first and calls `runInterpreter` afterwards. Any text still sitting in the `stdout` buffer at that moment is therefore flushed into `out`, ahead of the program's text, and the exact comparison then blames the program for it.

An example shows the effect. Suppose standard output is a pipe, so that the stream is buffered, and the test has put "Not for the file" into `stdout` without flushing. With the present `runInto`, running `echo program` gives an `out` that begins with "Not for the file" and only then holds "program". With a flush before the handle moves, the pending text goes to the pipe and `out` holds exactly "program" and CR LF. GoogleTest probably flushes its own progress lines, so this does not have to show up today, but the checks should not depend on that.

The end of a redirection has the mirror problem. Text written to the stream while the handle is moved, but flushed only after it is put back, lands on the real standard output and is missing from the file. The same flush just before restoring solves this. For `stderr`, which is normally unbuffered, the flush is cheap and harmless, so I do not need to treat the two streams differently.

I could add the checks and flushes to `runInto` and to `ErrorInto` separately, but then the same sequence would exist twice and could drift apart again. The only real difference between the two is the handle number. I prefer one scoped class, `HandleInto`, that takes the directory, the file name and the handle, with `runInto` reduced to one such object and the call to `host::runInterpreter`. `ErrorInto` then has no reason to exist, and its two uses in the exception test pass handle 2 instead.

The order inside the constructor matters. The handle is moved only if a saved copy exists and the file was opened, because moving it without a copy would leave no way back. The opened file handle is closed whenever it is valid, also after a failed move. The check comes last and uses `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

There is a trap in reporting failures while standard output is redirected, because GoogleTest prints to standard output and the message would go into the file. In the constructor this does not arise: when the check fails, the handle has not moved, so the message appears where people read it. The destructor returns early if there is no saved handle. If putting the handle back fails, the message itself may be lost in the file, but the test still counts as failed, which is better than carrying on silently.

The same trap decides how direct starts should be captured. Wrapping `EXPECT_EQ` in a block that redirects handle 1 would hide a wrong exit code's message. I therefore want a small `runDirectInto` next to `runInto`, which returns the result so that the comparison happens after the handle is back. The blocks around the exception cases can keep their `EXPECT_EQ` inside, because they redirect only handle 2.

With that in place, the direct-start test can check more than exit codes. At present `code.bat` only exits with 4, and the `cmd.exe` start only exits with 6, so nothing there shows that a directly started program inherits the moved handle, which the host header promises. Letting the batch file echo a word before it exits with 4, and starting `cmd.exe` with `echo` and one word, covers both kinds. The existing checks for 4, 6 and the two -1 results stay.

In the interpreter test, `exit 3` already goes through `runInto`, but its output is never read. Expecting an empty `out` there is now meaningful, since a failed redirection can no longer produce the same answer. The interpreter prints nothing for that line, so the expectation follows from what `exit` does.

The redirection itself deserves a test, because the other checks rest on it. One half puts a line into `stdout` without flushing, runs `echo program` and expects only the program's line in `out`. The other half writes "held" to `stdout` while a redirection lasts and expects exactly that word in the file afterwards. I leave out a line end in the second half so that the C library's newline translation plays no part. The first half puts one harmless line into the test log.

That test clears `COMSPEC` under a `SavedVariable`, as the interpreter test does, so that the interpreter chosen on the machine does not influence it. The flushes and `fputs` need `<cstdio>`. The host header already brings it in, but I include it directly since these tests now use it themselves. No host code has to change, and nothing outside these tests is affected.

@@ -1,22 +1,68 @@
 // Running programs on the Windows host.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include "platform/host.h"
 #include "tests/unit/platform/win32/fixtures.h"
 
 namespace {
 
+// Standard output (1) or error (2) in the file `name` of `dir` while this
+// lives; the test fails when the handle cannot be moved there. The C
+// library's stream is flushed at both ends, so that the file gets what is
+// written meanwhile and nothing from before.
+class HandleInto {
+ public:
+  HandleInto(const WinTempDir& dir, const char* name, int handle)
+      : handle_(handle), saved_(host::duplicateHandle(handle)) {
+    std::fflush(stream());
+    int file = host::openFile(dir.file(name).c_str(), host::OpenMode::Write);
+    bool moved = saved_ >= 0 && file >= 0 && host::forceHandle(file, handle_) == 0;
+    if (file >= 0) host::closeHandle(file);
+    EXPECT_TRUE(moved) << "handle " << handle_ << " does not write to " << dir.file(name);
+  }
+  ~HandleInto() {
+    std::fflush(stream());
+    if (saved_ < 0) return;
+    EXPECT_EQ(host::forceHandle(saved_, handle_), 0);
+    host::closeHandle(saved_);
+  }
+  HandleInto(const HandleInto&) = delete;
+  HandleInto& operator=(const HandleInto&) = delete;
+
+ private:
+  FILE* stream() const { return handle_ == 1 ? stdout : stderr; }
+  int handle_;
+  int saved_;
+};
+
 // Runs `line` with standard output in the file `out` of `dir`.
 int runInto(const WinTempDir& dir, const char* line) {
-  int saved = host::duplicateHandle(1);
-  int file = host::openFile(dir.file("out").c_str(), host::OpenMode::Write);
-  host::forceHandle(file, 1);
-  host::closeHandle(file);
-  int result = host::runInterpreter(line);
-  host::forceHandle(saved, 1);
-  host::closeHandle(saved);
-  return result;
+  HandleInto output(dir, "out", 1);
+  return host::runInterpreter(line);
+}
+
+// Starts `words` directly, with standard output in the same file.
+int runDirectInto(const WinTempDir& dir, const std::vector<std::string>& words) {
+  HandleInto output(dir, "out", 1);
+  return host::runDirect(words);
+}
+
+TEST(WinProcesses, TheFileHoldsWhatIsWrittenWhileTheHandleIsMoved) {
+  WinTempDir dir;
+  SavedVariable comspec(L"COMSPEC");
+  SetEnvironmentVariableW(L"COMSPEC", nullptr);
+  // Left in the C library's buffer: it belongs to the test's own output.
+  std::fputs("Not for the file\n", stdout);
+  EXPECT_EQ(runInto(dir, "echo program"), 0);
+  EXPECT_EQ(dir.read("out"), "program\r\n");
+  {
+    HandleInto output(dir, "out", 1);
+    std::fputs("held", stdout);
+  }
+  EXPECT_EQ(dir.read("out"), "held");
 }
 
 TEST(WinProcesses, TheInterpreterRunsTheLineAsItIsAndGivesItsExitCode) {
@@ -24,6 +70,7 @@
   SavedVariable comspec(L"COMSPEC");
   SetEnvironmentVariableW(L"COMSPEC", nullptr);
   EXPECT_EQ(runInto(dir, "exit 3"), 3);
+  EXPECT_EQ(dir.read("out"), "");
   EXPECT_EQ(runInto(dir, "echo \"a b\"   c"), 0);
   EXPECT_EQ(dir.read("out"), "\"a b\"   c\r\n");
   // The line begins and ends with a quote: it still reaches cmd.exe whole.
@@ -41,23 +88,6 @@
 }
 
 std::string printArgs() { return testProgram("print_args.exe"); }
-
-// Standard error in the file `name` of `dir` while this lives.
-class ErrorInto {
- public:
-  ErrorInto(const WinTempDir& dir, const char* name) : saved_(host::duplicateHandle(2)) {
-    int file = host::openFile(dir.file(name).c_str(), host::OpenMode::Write);
-    host::forceHandle(file, 2);
-    host::closeHandle(file);
-  }
-  ~ErrorInto() {
-    host::forceHandle(saved_, 2);
-    host::closeHandle(saved_);
-  }
-
- private:
-  int saved_;
-};
 
 // A program that ends with a status of the system counts as killed by the
 // matching signal and, but for Ctrl-C, is reported in one line.
@@ -80,13 +110,13 @@
   for (const auto& c : cases) {
     std::string line = testProgram("exit_with.exe") + " " + c.code;
     {
-      ErrorInto error(dir, "err");
+      HandleInto error(dir, "err", 2);
       EXPECT_EQ(host::runDirect({testProgram("exit_with.exe"), c.code}), c.result) << c.code;
     }
     EXPECT_EQ(dir.read("err"), c.report) << c.code;
     {
       // cmd.exe hands the program's status on.
-      ErrorInto error(dir, "err");
+      HandleInto error(dir, "err", 2);
       EXPECT_EQ(host::runInterpreter(line.c_str()), c.result) << c.code;
     }
     EXPECT_EQ(dir.read("err"), c.report) << c.code;
@@ -135,8 +165,11 @@
 
 TEST(WinProcesses, ADirectStartRunsProgramsAndBatchFiles) {
   WinTempDir dir;
-  dir.write("code.bat", "@exit /b 4\r\n");
-  EXPECT_EQ(host::runDirect({dir.file("code.bat")}), 4);
+  dir.write("code.bat", "@echo batch\r\n@exit /b 4\r\n");
+  EXPECT_EQ(runDirectInto(dir, {dir.file("code.bat")}), 4);
+  EXPECT_EQ(dir.read("out"), "batch\r\n");
+  EXPECT_EQ(runDirectInto(dir, {"cmd.exe", "/c", "echo", "direct"}), 0);
+  EXPECT_EQ(dir.read("out"), "direct\r\n");
   EXPECT_EQ(host::runDirect({"cmd.exe", "/c", "exit", "6"}), 6);
   EXPECT_EQ(host::runDirect({"zyx-no-such-program"}), -1);
   EXPECT_EQ(host::runDirect({}), -1);
